When the store fails while the schema's boards are being created at start, the rules keep running but misreport what happened. A lookup, upload, download or attach on a missing board answers FileNotFound, as if the board did not exist, although the contract promises Fail in that state. Worse, a find-or-create of a missing schema board creates it with the caller's sort and display, which the board then keeps. Missing boards should answer Fail on those four calls while schema boards are outstanding. Once the store recovers, asking for a schema board by name should yield it with the schema's own settings, without a restart.

The constructor runs CreateSchemaBoards once and keeps the outcome in m_FlgReady. That function stops at the first board the store fails on, so a short store failure at start can leave some schema boards in place and others missing. The request paths I am about to change do not consult m_FlgReady when a board is absent. They treat an empty optional as proof that there is no such board.

That proof only holds once the schema's boards stand. The comment on IsReady says that rules which are not ready answer Fail for boards they could not find, but FindBoard, UploadScore, DownloadEntries and AttachFile all answer FileNotFound. A client can reasonably take FileNotFound as final and give up, whereas Fail says that the store is at fault and that asking again makes sense.

The more lasting problem is in FindOrCreateBoard. It passes the caller's sort and display straight to CreateBoard, which is harmless as long as the schema board already exists, because an existing board keeps its own settings. If the board is missing, though, the first caller decides how it ranks. The lobby service casts the sort from a request message, so one client with the wrong value could fix the order of a schema board for everybody.

Suppose the schema names a board "Times" as ascending, and the store fails on it at start but works afterwards. Today FindBoard("Times") gets an empty optional and answers FileNotFound, and it keeps doing so until something creates the board. With the change, m_FlgReady is false, so FindBoard runs CreateSchemaBoards again first. The board now exists as ascending, and the answer is Ok with an entry count of 0. If instead a client calls FindOrCreateBoard("Times") with Descending, the present code creates a descending board, while the new code hands the request to FindBoard and returns the ascending one.

I put the retry in FindBoard because that is where a name is resolved. CreateBoard leaves an existing board alone and answers the one that stands, so repeating the run is safe. When the repeated run fails, the call still goes on to the lookup, because the requested board may be one that was created before the failure. Only if the lookup finds nothing does the result depend on m_FlgReady, and then it is Fail. If the repeated run succeeds, a name that is still missing really is unknown and gets FileNotFound as before.

In FindOrCreateBoard I could override sort and display with the schema's values before calling CreateBoard. That would fix the ranking, but it would leave m_FlgReady false, so later uploads, downloads and attaches on unknown boards would go on answering Fail with a healthy store until a FindBoard call repeated the run. Delegating to FindBoard covers both needs with one condition. It applies only while m_FlgReady is false and only to names that the schema lists as fixed boards, so monthly boards are still created from the caller's arguments. The argument checks stay ahead of it, so a bad sort still gives InvalidParam, and a name that may not be created still gives FileNotFound.

There is a cost. Because the run stops at the first failure, a schema board behind one that keeps failing cannot be created through FindOrCreateBoard any more, even if its own creation would succeed. I accept Fail there, since it reports a store that really is failing, and the alternative is a board with settings the schema never gave it. Trying every board despite failures would avoid this, but it could mean a long series of failing store calls on each lookup.

The three calls that take a handle do not retry. A valid handle comes from a board that already stands, so creating more boards cannot help the caller, and it might even give a made-up handle a board to match. They only need the right result code. I keep that choice in one small function, MissingBoardResult, so that the four places cannot drift apart.

AttachFile needs slightly more care, because it tests the board and the shared file in one condition. A missing file is always FileNotFound, whatever state the boards are in, so the two checks have to be separated. The board comes first, which means that rules that are not ready answer Fail when both are missing. With ready rules the combined outcome is the same as today.

A test should use a store whose CreateBoard can be made to fail at construction. While it fails, FindBoard on the missing board must answer Fail, and so must an upload, a download and an attach with an unknown handle. After the store recovers, FindOrCreateBoard with the opposite sort must return the schema's sort, and IsReady must turn true. A further lookup of an unknown name must then answer FileNotFound, which shows that Fail does not outlast the fault.

@@ -56,6 +56,14 @@
     return sort == LobbyBoardSort::Ascending ? score < present : score > present;
 }
 
+// The result for a board that the store doesn't hold. Only when all schema boards stand does a
+// missing board mean that there is no such board. Until then it may be one that the store failed
+// to create, so the failure is answered and the client can ask again.
+LobbyStatsResult MissingBoardResult(bool ready)
+{
+    return ready ? LobbyStatsResult::FileNotFound : LobbyStatsResult::Fail;
+}
+
 // The key that places an entry on its board: score first, then update time, then user. The user id
 // keeps the keys of two users apart when score and time are equal.
 LobbyEntryKey KeyOf(LobbyBoardSort sort, const LobbyStoredEntry& entry)
@@ -82,7 +90,7 @@
 
 // An empty clock or random source is replaced by the system's. The boards are created last because
 // that step needs both the store and the schema; m_FlgReady stays false when one of them could not
-// be created.
+// be created, and FindBoard then tries again.
 LobbyStatsRules::LobbyStatsRules(LobbyStatsStore& store, LobbyStatsSchema schema, Neighbours neighbours,
                                  WallClock clock, RandomSource random)
     : m_Store(store),
@@ -94,7 +102,9 @@
     m_FlgReady = CreateSchemaBoards();
 }
 
-// Stops at the first board the store fails on; those created before it stay.
+// Stops at the first board the store fails on; those created before it stay. It can be run again
+// after a failure: CreateBoard leaves a board that exists as it is, so only the missing ones are
+// added.
 bool LobbyStatsRules::CreateSchemaBoards()
 {
     for (const LobbySchemaBoard& board : m_Schema.GetBoards()) {
@@ -172,15 +182,19 @@
     LobbyBoardAnswer answer;
     answer.m_Result = CheckName(name);
     if (answer.m_Result != LobbyStatsResult::Ok) return answer;
+    // Schema boards that could not be created earlier are tried again before the lookup, so they
+    // turn up here once the store has recovered. Another failure doesn't end the call, because the
+    // board asked for may be one of those that stand.
+    if (!m_FlgReady) m_FlgReady = CreateSchemaBoards();
     std::optional<LobbyBoard> board;
     std::int64_t count = 0;
-    // The count is asked for only when a board was found, since it needs the handle. Store
-    // failures are sorted out first, so an empty board in the next branch means that no such board
-    // exists.
+    // The count is asked for only when a board was found, since it needs the handle. Failures of
+    // these two calls are sorted out first, so an empty board in the next branch means that the
+    // store holds none of that name. Whether one should be there depends on m_FlgReady.
     if (!m_Store.FindBoard(name, board) || (board && !m_Store.CountEntries(board->m_Handle, count))) {
         answer.m_Result = LobbyStatsResult::Fail;
     } else if (!board) {
-        answer.m_Result = LobbyStatsResult::FileNotFound;
+        answer.m_Result = MissingBoardResult(m_FlgReady);
     } else {
         answer.m_Board = *board;
         answer.m_Board.m_EntryCount = ClampRank(count);
@@ -207,6 +221,10 @@
         answer.m_Result = LobbyStatsResult::FileNotFound;
         return answer;
     }
+    // While schema boards may be missing, a schema board is never created from the caller's sort
+    // and display, which it would keep from then on. FindBoard creates it as the schema says, or
+    // answers Fail when the store still can't. Monthly boards go on to CreateBoard as usual.
+    if (!m_FlgReady && m_Schema.FindBoard(name)) return FindBoard(name);
     std::int64_t count = 0;
     if (!m_Store.CreateBoard(name, sort, display, answer.m_Board) ||
         !m_Store.CountEntries(answer.m_Board.m_Handle, count)) {
@@ -263,7 +281,9 @@
         return answer;
     }
     if (!found) {
-        answer.m_Result = LobbyStatsResult::FileNotFound;
+        // The schema boards are not tried again here: a valid handle comes from a board that
+        // already stands, so creating others would not help this caller.
+        answer.m_Result = MissingBoardResult(m_FlgReady);
         return answer;
     }
     const LobbyBoardSort sort = found->m_Sort;
@@ -331,7 +351,7 @@
         return answer;
     }
     if (!found) {
-        answer.m_Result = LobbyStatsResult::FileNotFound;
+        answer.m_Result = MissingBoardResult(m_FlgReady);
         return answer;
     }
     switch (range) {
@@ -499,7 +519,10 @@
         (found && !m_Store.FindEntry(board, user, own))) {
         return LobbyStatsResult::Fail;
     }
-    if (!found || !shared) return LobbyStatsResult::FileNotFound;
+    // The board is judged apart from the file: a missing board can be the store's failure, while a
+    // missing file is always just not found.
+    if (!found) return MissingBoardResult(m_FlgReady);
+    if (!shared) return LobbyStatsResult::FileNotFound;
     // A file can be attached only by its owner, and only to an entry the user already has on that
     // board.
     if (shared->m_Owner != user || !own) return LobbyStatsResult::AccessDenied;
